Script expressions cannot use several standard SQL tests. BETWEEN, IN, IS TRUE, IS FALSE, IS UNKNOWN and IS DISTINCT FROM are all refused as syntax errors, so script authors must spell them out with comparisons, AND, OR and IS NULL, which is long and easy to get wrong around NULL. Please accept these tests and their NOT forms wherever a comparison is accepted, with the usual SQL treatment of NULL. Variables that happen to be named after the new words must keep working. A test that would grow unreasonably large should be refused as too complex, at the test's own position.

ParseComparison reads one operand through ParseConcatenation and then loops. The loop knows two continuations: a comparison symbol, and the word IS followed by an optional NOT and a mandatory NULL. Anything else returns the operand as it stands. For `x BETWEEN 1 AND 10` the loop therefore returns the variable x with BETWEEN still unread, and whoever asked for the expression then probably complains about an unexpected word. `x IS TRUE` gets a little further and fails in ExpectWord, because TRUE is not NULL.

The gap is purely one of grammar, since each of these tests can be expressed with nodes that the tree already has. BETWEEN is two comparisons joined by AND, and IN is a series of equalities joined by OR. The truth tests combine IS NULL with the value itself, and IS DISTINCT FROM combines an equality with tests for NULL. ExprKind has no kind for any of them, and a new kind would need a change in the AST header and in the evaluator. Building the tests from Binary, Unary and IsNull nodes keeps the whole feature in the parser, and later stages see only shapes they already handle.

The price is that the tested value appears more than once in the tree. For a variable, a literal or a parameter this is harmless. A copied parameter node carries the same 0-based number, so the numbering in the script does not change. A function call in that position is evaluated once per copy, which costs time and would matter for a function whose result changes between two calls. I accept that, because the hand-written form that authors use today has the same property.

Copying has a second consequence that does need handling. If BETWEEN is applied to the result of another BETWEEN, each level doubles the tree below it and adds five nodes, namely the AND, two comparisons and two bounds. Starting from a single variable, the sizes run 1, 7, 19, 43 and so on, reaching 6139 after ten levels and 12283 after eleven. DepthGuard does not help, because these tests can follow one another in the loop without any parentheses, and depth is the wrong measure anyway.

I therefore limit the number of copied nodes per repeated value to 10000 and check this before any copy is made. With that limit the eleventh BETWEEN in such a chain is accepted and the twelfth is refused. A plain variable can be tested against 10001 list items, because that needs 10000 copies of one node, and one item more is refused. The failure uses kTooComplex and points at the word BETWEEN, IN or IS, so the author sees which test is too big. The count stops as soon as it passes the limit, and it walks the tree with an explicit stack so that a long operand costs no recursion.

For IN, the obvious construction is a left-nested chain of ORs, as ParseOr builds it. With a list of several thousand items, that chain would be several thousand levels deep for anything that walks it recursively. Splitting the list in half at each step gives the same items in the same order with a depth that grows with the logarithm of the count. OR is associative in three-valued logic as well, so the result does not depend on the grouping. A list of one item becomes a plain equality with no copy at all.

Two examples show the difference, taking x as 7. Under the present lines, `x BETWEEN 1 AND 10` stops after x, as described above. Under the new ones it becomes `(x >= 1) AND (x <= 10)`, which is true. `x IN (3, 5, 7)` also stops after x today; it becomes `x = 3 OR (x = 5 OR x = 7)`, which is true as well. With `NOT IN`, the same tree is wrapped in a NOT node and gives false.

NULL follows from the pieces, provided that the evaluator treats AND, OR and NOT as SQL does, which is probably so but still has to be checked. `x NOT IN (1, NULL)` with x as 7 gives NULL, because 7 = NULL is NULL and neither OR nor NOT turns that into a truth value. `x IS TRUE` is built as `x IS NOT NULL AND x`, so a NULL x gives FALSE AND NULL, which is FALSE. `x IS NOT TRUE` negates that and gives TRUE, which is the point of the test. IS UNKNOWN is the same node as IS NULL.

IS NOT DISTINCT FROM is true when both sides are NULL, or when both are known and equal. When only one side is NULL, the first half is false and the second half contains a false IS NOT NULL test, so the NULL from the equality does not get through. IS DISTINCT FROM is the negation. Each side is used three times, so the limit is checked on both sides with two copies each.

The AND inside BETWEEN deserves attention. Both bounds are read with ParseConcatenation, which does not look for AND, so ParseComparison can require the word itself. In `x BETWEEN 1 AND 2 AND y`, the first AND belongs to the test and the second one is left for ParseAnd. List items, on the other hand, are full expressions inside parentheses, so they go through ParseExpression and its depth guard, just as function arguments do. An empty list fails there, because a closing parenthesis is no value.

None of the new words joins the list in IsReserved. A script can have a variable called `in` or `between` today, and reserving the word would break that script. It is also unnecessary: the new words matter only after a complete operand, where the parser never expects a name. For the same reason, the loop takes NOT only when the token after it is BETWEEN or IN. A stray NOT after an operand is left unread as it is now.

The new tests join the existing loop, so they chain from the left like the comparisons around them: `a = b IN (TRUE)` tests the comparison. Every node they create takes the offset of its first operand, which is the convention Binary already follows. A type mismatch in any part of a list is therefore reported where the tested value starts.

NOT and the signs build the same kind of node by hand in ParseNot and ParseUnary, and the negated tests need it too. A small helper named Unary, next to Binary, serves all of these uses. Both functions keep their depth guards and still take the offset of the operator token, so their trees do not change. In ParseNot the offset is read before the recursive call, because Next has to consume the word first.

Tests should pin the tree or the result for each test and its NOT form, including a NULL value, a NULL bound and a NULL list item. They should also cover `x BETWEEN 1 AND 2 AND y`, a one-item list, an empty list, a variable named `in`, and the old IS NULL and IS NOT NULL forms. For the limit, a chain of eleven BETWEEN tests on one variable with literal bounds should parse, and a chain of twelve should fail with kTooComplex. A word after IS that fits none of the forms should still fail through ExpectWord with NULL as the expected word.

@@ -1,5 +1,6 @@
 // Script expressions, from the loosest binding to the tightest:
-// OR; AND; NOT; comparisons and IS [NOT] NULL; ||; + -; * / %; unary - +;
+// OR; AND; NOT; comparisons, [NOT] BETWEEN, [NOT] IN and the IS tests
+// (NULL, TRUE, FALSE, UNKNOWN, DISTINCT FROM); ||; + -; * / %; unary - +;
 // literals, names, parameters, function calls and parentheses.
 #include "engine/sql/functions.h"
 #include "engine/sql/parser_internal.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace sql::detail {
 namespace {
@@ -22,6 +24,12 @@
     return false;
 }
 
+// The words that continue a complete operand with a range or a list. Both may have NOT before them.
+bool IsRangeOrList(const Token& t)
+{
+    return t.IsWord("BETWEEN") || t.IsWord("IN");
+}
+
 // The node takes the left operand's offset, so an error on a binary expression points at where the
 // whole expression starts.
 Expr Binary(std::string op, Expr left, Expr right)
@@ -33,7 +41,97 @@
     return expr;
 }
 
-// Words that end or join expressions; never read as a variable name.
+// The node for NOT and for the signs. `offset` is where the operator stands, or where the tested
+// value starts when the NOT belongs to a test such as NOT IN.
+Expr Unary(std::string op, size_t offset, Expr operand)
+{
+    Expr expr = MakeExpr(ExprKind::Unary, offset);
+    expr.op = std::move(op);
+    expr.args.push_back(std::move(operand));
+    return expr;
+}
+
+Expr NegateIf(bool negated, Expr test)
+{
+    if (!negated)
+        return test;
+    size_t offset = test.offset;
+    return Unary("NOT", offset, std::move(test));
+}
+
+// operand IS NULL, or operand IS NOT NULL when negated.
+Expr NullTest(Expr operand, bool negated)
+{
+    Expr test = MakeExpr(ExprKind::IsNull, operand.offset);
+    test.negated = negated;
+    test.args.push_back(std::move(operand));
+    return test;
+}
+
+// The tests below have no node kind of their own. They are built from comparisons, AND, OR, NOT and
+// IS NULL, so a value they use more than once is copied into each place.
+
+// operand >= low AND operand <= high. Copies the operand once.
+Expr Between(Expr operand, Expr low, Expr high)
+{
+    Expr atLeast = Binary(">=", operand, std::move(low));
+    Expr atMost = Binary("<=", std::move(operand), std::move(high));
+    return Binary("AND", std::move(atLeast), std::move(atMost));
+}
+
+// operand = item for any item in [first, last), which must not be empty. The ORs are split in
+// halves, so a long list gives a shallow tree. Copies the operand once for each item but one.
+Expr MatchAny(Expr operand, std::vector<Expr>& items, size_t first, size_t last)
+{
+    if (last - first == 1)
+        return Binary("=", std::move(operand), std::move(items[first]));
+    size_t middle = first + (last - first) / 2;
+    Expr lower = MatchAny(operand, items, first, middle);
+    Expr upper = MatchAny(std::move(operand), items, middle, last);
+    return Binary("OR", std::move(lower), std::move(upper));
+}
+
+// operand IS TRUE or operand IS FALSE. The test for NULL makes the result FALSE, not NULL, when the
+// operand is NULL. Copies the operand once.
+Expr TruthTest(Expr operand, bool wanted)
+{
+    Expr known = NullTest(operand, true);
+    return Binary("AND", std::move(known), NegateIf(!wanted, std::move(operand)));
+}
+
+// left IS NOT DISTINCT FROM right: both are NULL, or both are known and equal. Never NULL itself.
+// Copies each side twice.
+Expr SameValue(Expr left, Expr right)
+{
+    Expr bothNull = Binary("AND", NullTest(left, false), NullTest(right, false));
+    Expr bothKnown = Binary("AND", NullTest(left, true), NullTest(right, true));
+    Expr equal = Binary("=", std::move(left), std::move(right));
+    return Binary("OR", std::move(bothNull), Binary("AND", std::move(bothKnown), std::move(equal)));
+}
+
+// How many nodes one test may add by copying one value.
+constexpr size_t kMaxCopiedNodes = 10000;
+
+// Stops counting as soon as the limit is passed. The explicit stack keeps long operands from
+// costing recursion.
+bool HasMoreNodesThan(const Expr& expr, size_t limit)
+{
+    std::vector<const Expr*> pending{&expr};
+    size_t count = 0;
+    while (!pending.empty()) {
+        const Expr* node = pending.back();
+        pending.pop_back();
+        if (++count > limit)
+            return true;
+        for (const Expr& arg : node->args)
+            pending.push_back(&arg);
+    }
+    return false;
+}
+
+// Words that end or join expressions; never read as a variable name. BETWEEN, IN, DISTINCT and
+// UNKNOWN are left out on purpose: they have a meaning only after a complete operand, where no name
+// can stand, so scripts may go on using them as variable names.
 bool IsReserved(const Token& t)
 {
     // A word in this list makes ParsePrimary fail with "Expected a value" instead of resolving a
@@ -49,8 +147,9 @@
 
 } // namespace
 
-// Parentheses and function arguments re-enter here, so each nested level is counted. NOT chains
-// and sign chains recurse without passing through here, so they guard themselves.
+// Parentheses, function arguments and the items of IN re-enter here, so each nested level is
+// counted. NOT chains and sign chains recurse without passing through here, so they guard
+// themselves.
 Expr Parser::ParseExpression()
 {
     DepthGuard depth(*this);
@@ -67,6 +166,8 @@
     return left;
 }
 
+// The AND between the bounds of BETWEEN never reaches this loop; ParseComparison takes it. In
+// x BETWEEN 1 AND 2 AND y, only the second AND is read here.
 Expr Parser::ParseAnd()
 {
     Expr left = ParseNot();
@@ -82,34 +183,75 @@
     if (!Peek().IsWord("NOT"))
         return ParseComparison();
     DepthGuard depth(*this);
-    Expr expr = MakeExpr(ExprKind::Unary, Next().offset);
-    expr.op = "NOT";
-    expr.args.push_back(ParseNot());
-    return expr;
+    size_t offset = Next().offset;
+    return Unary("NOT", offset, ParseNot());
 }
 
 Expr Parser::ParseComparison()
 {
+    // Tests applied to the results of other tests multiply the copies of the innermost value, so
+    // the size is checked before a value is copied. The error points at the word of the test.
+    auto checkCopies = [this](const Token& test, const Expr& value, size_t copies) {
+        if (copies > 0 && HasMoreNodesThan(value, kMaxCopiedNodes / copies))
+            Fail(kTooComplex, test, "The " + UpperCased(test.text) + " test is too complex");
+    };
+
     Expr left = ParseConcatenation();
-    // Comparisons and IS tests chain from the left. a < b < c becomes (a < b) < c, and a = b IS
-    // NULL tests the comparison a = b.
+    // Comparisons and the other tests chain from the left. a < b < c becomes (a < b) < c, and
+    // a = b IS NULL tests the comparison a = b.
     for (;;) {
         if (IsComparison(Peek())) {
             std::string op = Next().text;
             left = Binary(op == "!=" ? "<>" : op, std::move(left), ParseConcatenation());
-        } else if (AcceptWord("IS")) {
-            Expr test = MakeExpr(ExprKind::IsNull, left.offset);
-            test.negated = AcceptWord("NOT");
-            ExpectWord("NULL");
-            test.args.push_back(std::move(left));
-            left = std::move(test);
+        } else if (Peek().IsWord("IS")) {
+            const Token& test = Next();
+            bool negated = AcceptWord("NOT");
+            if (Peek().IsWord("TRUE") || Peek().IsWord("FALSE")) {
+                bool wanted = Next().IsWord("TRUE");
+                checkCopies(test, left, 1);
+                left = NegateIf(negated, TruthTest(std::move(left), wanted));
+            } else if (AcceptWord("DISTINCT")) {
+                ExpectWord("FROM");
+                Expr right = ParseConcatenation();
+                checkCopies(test, left, 2);
+                checkCopies(test, right, 2);
+                // SameValue is the NOT DISTINCT form, so the plain form is the negated one.
+                left = NegateIf(!negated, SameValue(std::move(left), std::move(right)));
+            } else {
+                // UNKNOWN is the NULL of a logical value, so both words give the same node.
+                if (!AcceptWord("UNKNOWN"))
+                    ExpectWord("NULL");
+                left = NullTest(std::move(left), negated);
+            }
+        } else if (IsRangeOrList(Peek()) || (Peek().IsWord("NOT") && IsRangeOrList(Peek(1)))) {
+            // A NOT before any other word is left unread for the caller to refuse.
+            bool negated = AcceptWord("NOT");
+            const Token& test = Next();
+            if (test.IsWord("BETWEEN")) {
+                Expr low = ParseConcatenation();
+                ExpectWord("AND");
+                Expr high = ParseConcatenation();
+                checkCopies(test, left, 1);
+                left = NegateIf(negated, Between(std::move(left), std::move(low), std::move(high)));
+            } else {
+                // The list needs at least one item; IN () fails in ParseExpression.
+                std::vector<Expr> items;
+                ExpectSymbol("(");
+                do {
+                    items.push_back(ParseExpression());
+                } while (AcceptSymbol(","));
+                ExpectSymbol(")");
+                checkCopies(test, left, items.size() - 1);
+                left = NegateIf(negated, MatchAny(std::move(left), items, 0, items.size()));
+            }
         } else {
             return left;
         }
     }
 }
 
-// || binds looser than + and -, so 'x' || 1 + 1 is 'x2'.
+// || binds looser than + and -, so 'x' || 1 + 1 is 'x2'. The operands of comparisons, the bounds of
+// BETWEEN and the right side of IS DISTINCT FROM are read at this level.
 Expr Parser::ParseConcatenation()
 {
     Expr left = ParseAdditive();
@@ -146,10 +288,7 @@
         return ParsePrimary();
     DepthGuard depth(*this);
     const Token& sign = Next();
-    Expr expr = MakeExpr(ExprKind::Unary, sign.offset);
-    expr.op = sign.text;
-    expr.args.push_back(ParseUnary());
-    return expr;
+    return Unary(sign.text, sign.offset, ParseUnary());
 }
 
 // A word immediately followed by "(" is a function call, and any other non-reserved word is a
